In a piece that runs for more than a day, iDate stays on 1 January 2000 and its seconds value keeps growing past 86400. A program that draws a clock or calendar from it then shows hours beyond 24 and a day that never changes. iDate should move on to the next day, month and year at each midnight, with its seconds starting again from 0. The values during the first day should stay the same.

The comment above the constants describes iDate as a fixed day at midnight plus the piece's time, but the code never carries out that addition. update() puts dateYear, dateMonth and dateDay into the first three components unchanged and writes frame.time into the fourth. That is right only while frame.time is below 86400. From then on the fourth component is no longer a time of day, and the date that the day, month and year form together is wrong as well.

With frame.time at 90000, which is 25 hours, the present line gives 2000, 0, 1, 90000. A program that divides the last value by 3600 gets hour 25 on the first day. The right value is 2000, 0, 2, 3600: one hour into 2 January. At 2678400 seconds, exactly 31 days, the result should be 2000, 1, 1, 0, because the month counts from 0. At 100.5 seconds both the present line and the new one give 2000, 0, 1, 100.5.

Wrapping the seconds alone would give a believable clock, but the day would still be stuck, so the whole date has to advance. Reading the system's calendar would also advance it, but the comment wants iDate to be a function of the update, and a capture has to give the same picture whenever it is made. I therefore keep the fixed starting day and add whole days to it. The calendar types in std::chrono handle month lengths and leap years, so I need no month table of my own. They require C++20, which the program already uses, since ofColor has a defaulted operator==.

I derive the date from frame.time rather than from the nanosecond count, so that iDate and the piece's time agree within an update. std::fmod returns a float below 86400 unchanged, so the first day keeps exactly the values it has now. For the day count I subtract that remainder before dividing. Dividing first and rounding down could disagree with the remainder near midnight, and then the date would be a day off while the seconds were right. The resolution of a float still limits the seconds in a very long run, just as it limits frame.time itself.

The year, month and day constants become one starting day, and the update takes its four values from a helper beside it. A test with a driven clock should pin down a time within the first day, the exact moment 86400, which gives day 2 with 0 seconds, and the change to February at 31 days. It should also cover 59 and 60 days, which give 29 February and 1 March because 2000 is a leap year, and 366 days, which gives 1 January 2001.

@@ -16,6 +16,8 @@
 #include "ofxTimeline.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -25,7 +27,22 @@
 constexpr float defaultSampleRate = 44100.0f;
 // iDate on every clock: this day at midnight, plus the piece's time, so that
 // it is a function of the update like every other value.
-constexpr float dateYear = 2000.0f, dateMonth = 0.0f, dateDay = 1.0f;
+constexpr std::chrono::sys_days firstDay{std::chrono::year{2000} / std::chrono::January / 1};
+constexpr float secondsPerDay = 86400.0f;
+
+// iDate at `seconds` into the piece: the year, the month from 0, the day from
+// 1 and the seconds since midnight. 90000 s gives 2000, 0, 2, 3600.
+std::array<float, 4> dateAt(float seconds) {
+    // Within the first day this is `seconds` itself, unrounded.
+    const float sinceMidnight = std::fmod(seconds, secondsPerDay);
+    // The remainder is taken off before the division, so that the day changes exactly when the
+    // seconds start again.
+    const std::chrono::days passed{std::lround((seconds - sinceMidnight) / secondsPerDay)};
+    const std::chrono::year_month_day date{firstDay + passed};
+    return {static_cast<float>(static_cast<int>(date.year())),
+            static_cast<float>(static_cast<unsigned>(date.month()) - 1),
+            static_cast<float>(static_cast<unsigned>(date.day())), sinceMidnight};
+}
 
 // Decoded rows (top first) as an RGBA texture whose row 0 is the picture's
 // bottom: sampled at fragCoord / iResolution it stands upright.
@@ -162,7 +179,7 @@
     frame.mouse = mouse.value();
     frame.pointerX = renderX(static_cast<float>(ofGetMouseX()));
     frame.pointerY = renderY(static_cast<float>(ofGetMouseY()));
-    frame.date = {dateYear, dateMonth, dateDay, frame.time};
+    frame.date = dateAt(frame.time);
     if (haveMusic) music.update(static_cast<double>(now) * 1e-9);
     keys.upload();
 
